The sound server's reader and writer filters repeat themselves. Both process functions reopen the stream and then test for themselves whether it can be used. The reader has two separate ways out, one for recorded samples and one for silence, which is signalled by a null pointer, and it spells out the milliseconds-to-frames arithmetic twice. The rate and channel methods are four near-identical functions. State each of these rules once, so that a later correction cannot reach one copy and miss the other. What the filters send, play, drop and report must stay as it is.

The two process functions start with the same pair of steps. `readerProcess` calls `keepOpen(pipe)` and later tests `pipe->stream && pipe->stream->ready()`. `writerProcess` calls `keepOpen(pipe)` and stores the same test in `playing`. The rule behind both is that a tick first gives the stream a chance to be reopened, and only then asks whether it can carry samples. That rule is written in two places, and nothing ties the two together.

The order of those steps matters. `keepOpen` returns early when the stream is there and not over, and also when the connection is 0 or is the one the pipe last opened on. Otherwise it calls `open(pipe)`, which may replace `pipe->stream`. A pointer or a readiness answer taken before `keepOpen` could therefore be stale. I want one function that does both steps in the right order and returns a usable stream or null.

I call it `readyStream`. It calls `keepOpen` first and then returns `pipe->stream.get()` when the stream exists and is ready, and null otherwise. The caller gets a plain `SoundStream*` for the length of one tick, while the pipe keeps the ownership. Nothing else in either process function opens or resets the stream, so the pointer stays valid until the function returns.

I could fold the test into `keepOpen` itself and return null straight from its early exit. However, that early exit for an unchanged connection also covers a stream that is over, and today `ready()` is still asked of such a stream afterwards. Its answer is presumably false, but I prefer not to rest a refactor on that. Keeping `keepOpen` as it is and adding a thin function on top asks the same questions in the same order.

The reader's second problem is its output. `putBytes` takes a pointer and a size, and a null pointer means silence, which selects `memset` instead of `memcpy`. The reader therefore calls it in two ways: once with the contents of `pipe->recorded`, followed by an early return, and once with `nullptr` at the end. The special meaning of null is not stated at the signature, so a reader of the code has to find it in the body.

The pipe already keeps a byte vector between ticks, so silence can go there too. After `clear()`, calling `resize(n)` appends value-initialised bytes, which are zeros, and this is exactly what the `memset` produces. The vector now holds whatever the tick gives, so I rename it from `recorded` to `samples`. `putBytes` becomes `putSamples`, which takes the vector and always copies. Both branches then meet at one call at the end of `readerProcess`.

The price is that silence is zeroed in the vector and then copied into the block, where today it is zeroed in the block directly. The amount is bounded by `kMostSilenceMs`, and the vector keeps its capacity from tick to tick, so this should not matter on a ticker's thread. In exchange, the null-pointer convention disappears together with the branch that serves it.

The conversion from milliseconds to frames appears twice in the silent path, once for `due` and once for `most`, each with its own cast of `pipe->rate` and its own division by 1000. I make it a small member of `Pipe`, `framesIn(ms)`, and put `frameBytes()` next to it. The multiplication still comes before the division and is still done in `std::uint64_t`, so the rounding does not move.

As an example, take a pipe with rate 8000 and one channel, no usable stream, `startedAt` at 0 and `framesGiven` at 0. At ticker time 10 the present code computes `due` as 80 frames and puts a block of 160 zero bytes. With the new lines `framesIn(10)` is 80 and `frameBytes()` is 2, so `samples` is resized to 160 zero bytes, the block is the same size, and `framesGiven` becomes 80 in both.

Now suppose that the ticker stalls and the next call comes at time 510, and assume for the arithmetic that `kMostSilenceMs` is 100. Today `due` is 4080, the shortfall is 4000 frames, and the limit is 800, so 1600 bytes go out while `framesGiven` jumps to 4080. The new branch takes the same minimum and stores the same `due`. The frames beyond the limit must stay forgiven, so `framesGiven` has to take `due` and not the number of frames put.

The empty cases also need to hold. When `due` is not greater than `framesGiven`, the present code returns before it puts anything. In the new form the `else if` is simply not entered, `samples` stays empty after `clear()`, and `putSamples` returns at once. A ready stream that has recorded nothing ends the same way, and no silence is added for it, because the silent branch is only considered when `stream` is null. A failed block allocation still loses that tick's samples while the count advances.

In the writer, `playing` exists only to guard the inner loop, and the null test on `stream` can do that job. The outer loop must keep running without a stream, because it empties the input queue and frees each block. I therefore keep the test in the condition of the `for` loop and do not return early from `writerProcess`. An early return would leave blocks piling up on the input while no server answers.

The four method functions differ only in the direction of the copy and in whether they touch `rate` or `channels`. Since both are `int` members of `Pipe`, a pointer to member as a template argument covers them with one setter and one getter. The compiler still produces ordinary functions with the signature that `MSFilterMethod` needs, so the `methods` table keeps its ids, their order and its terminator. A macro would save no more and would be harder to read and to debug.

A test should compare the reader's output with and without a usable stream: the byte counts for the two silent ticks above, zero content, and no block when nothing is due. For the writer, it should check that the input queue is empty after a tick without a stream. Setting the rate and the channel count to different values, such as 48000 and 2, and reading both back would catch a mix-up in the `methods` table. The system sound card code creates its reader and writer through `createServerReader` and `createServerWriter`, and neither call has to change.

@@ -47,7 +47,13 @@
   // The reader's pace: when it began, and how many frames it has given.
   std::optional<std::uint64_t> startedAt;
   std::uint64_t framesGiven = 0;
-  std::vector<std::uint8_t> recorded;
+  // What the reader gives at one tick, recorded or silent; kept for its room.
+  std::vector<std::uint8_t> samples;
+
+  std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * 2; }
+  std::uint64_t framesIn(std::uint64_t ms) const {
+    return ms * static_cast<std::uint64_t>(rate) / 1000;
+  }
 };
 
 Pipe* pipeOf(MSFilter* f) {
@@ -72,6 +78,13 @@
   open(pipe);
 }
 
+// The stream to use for this tick, opened again first if it has to be; null
+// while there is none that plays or records.
+SoundStream* readyStream(Pipe* pipe) {
+  keepOpen(pipe);
+  return pipe->stream && pipe->stream->ready() ? pipe->stream.get() : nullptr;
+}
+
 void preprocess(MSFilter* f) {
   Pipe* pipe = pipeOf(f);
   open(pipe);
@@ -88,75 +101,60 @@
   f->data = nullptr;
 }
 
-void putBytes(MSFilter* f, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  mblk_t* block = functions.allocBlock(size, 0);
+void putSamples(MSFilter* f, const std::vector<std::uint8_t>& samples) {
+  if (samples.empty()) return;
+  mblk_t* block = functions.allocBlock(samples.size(), 0);
   if (!block) return;
-  if (data) {
-    std::memcpy(block->b_wptr, data, size);
-  } else {
-    std::memset(block->b_wptr, 0, size);
-  }
-  block->b_wptr += size;
+  std::memcpy(block->b_wptr, samples.data(), samples.size());
+  block->b_wptr += samples.size();
   functions.put(&f->outputs[0]->q, block);
 }
 
 void readerProcess(MSFilter* f) {
   Pipe* pipe = pipeOf(f);
-  keepOpen(pipe);
+  SoundStream* stream = readyStream(pipe);
   const std::uint64_t now = f->ticker->time;
   if (!pipe->startedAt) pipe->startedAt = now;
-  const std::size_t frameBytes = static_cast<std::size_t>(pipe->channels) * 2;
-  if (pipe->stream && pipe->stream->ready()) {
-    pipe->recorded.clear();
-    pipe->stream->read(pipe->recorded);
-    putBytes(f, pipe->recorded.data(), pipe->recorded.size());
-    pipe->framesGiven += pipe->recorded.size() / frameBytes;
-    return;
-  }
-  // No recording (yet, or any more): silence at the ticker's pace.
-  const std::uint64_t due =
-      (now - *pipe->startedAt) * static_cast<std::uint64_t>(pipe->rate) / 1000;
-  if (due <= pipe->framesGiven) return;
-  const std::uint64_t most = kMostSilenceMs * static_cast<std::uint64_t>(pipe->rate) / 1000;
-  const std::uint64_t frames = std::min(due - pipe->framesGiven, most);
-  pipe->framesGiven = due;
-  putBytes(f, nullptr, static_cast<std::size_t>(frames) * frameBytes);
+  pipe->samples.clear();
+  if (stream) {
+    stream->read(pipe->samples);
+    pipe->framesGiven += pipe->samples.size() / pipe->frameBytes();
+  } else if (const std::uint64_t due = pipe->framesIn(now - *pipe->startedAt);
+             due > pipe->framesGiven) {
+    // No recording (yet, or any more): silence at the ticker's pace.
+    const std::uint64_t frames = std::min(due - pipe->framesGiven, pipe->framesIn(kMostSilenceMs));
+    pipe->samples.resize(static_cast<std::size_t>(frames) * pipe->frameBytes());
+    pipe->framesGiven = due;
+  }
+  putSamples(f, pipe->samples);
 }
 
 void writerProcess(MSFilter* f) {
-  Pipe* pipe = pipeOf(f);
-  keepOpen(pipe);
-  const bool playing = pipe->stream && pipe->stream->ready();
+  SoundStream* stream = readyStream(pipeOf(f));
   while (mblk_t* block = functions.get(&f->inputs[0]->q)) {
-    for (mblk_t* part = block; playing && part; part = part->b_cont) {
-      pipe->stream->write(part->b_rptr, static_cast<std::size_t>(part->b_wptr - part->b_rptr));
+    for (mblk_t* part = block; stream && part; part = part->b_cont) {
+      stream->write(part->b_rptr, static_cast<std::size_t>(part->b_wptr - part->b_rptr));
     }
     functions.freeBlock(block);
   }
 }
 
-int setRate(MSFilter* f, void* arg) {
-  pipeOf(f)->rate = *static_cast<int*>(arg);
+// The filter methods that set and get one number of the pipe.
+template <int Pipe::*field>
+int setField(MSFilter* f, void* arg) {
+  pipeOf(f)->*field = *static_cast<int*>(arg);
   return 0;
 }
-int getRate(MSFilter* f, void* arg) {
-  *static_cast<int*>(arg) = pipeOf(f)->rate;
+template <int Pipe::*field>
+int getField(MSFilter* f, void* arg) {
+  *static_cast<int*>(arg) = pipeOf(f)->*field;
   return 0;
 }
-int setChannels(MSFilter* f, void* arg) {
-  pipeOf(f)->channels = *static_cast<int*>(arg);
-  return 0;
-}
-int getChannels(MSFilter* f, void* arg) {
-  *static_cast<int*>(arg) = pipeOf(f)->channels;
-  return 0;
-}
-
-MSFilterMethod methods[] = {{MS_FILTER_SET_SAMPLE_RATE, setRate},
-                            {MS_FILTER_GET_SAMPLE_RATE, getRate},
-                            {MS_FILTER_SET_NCHANNELS, setChannels},
-                            {MS_FILTER_GET_NCHANNELS, getChannels},
+
+MSFilterMethod methods[] = {{MS_FILTER_SET_SAMPLE_RATE, setField<&Pipe::rate>},
+                            {MS_FILTER_GET_SAMPLE_RATE, getField<&Pipe::rate>},
+                            {MS_FILTER_SET_NCHANNELS, setField<&Pipe::channels>},
+                            {MS_FILTER_GET_NCHANNELS, getField<&Pipe::channels>},
                             {0, nullptr}};
 
 // The reader and the writer differ only in their name, their one pin and
